The contact sheet shows the artwork only as a screen with device pixel ratio 1 sees it. The program also draws every picture for denser screens, and nobody can inspect those on the sheet. The enlarged title logo is also cut off at the right edge.

We want the sheet to keep its ordinary view and also show the pieces, shadows, toolbar icons, logo and application icon as drawn for ratio 2, large enough to judge their real pixels. The enlarged logo should be whole. The saved image may grow, and the logo and icon rows may move.

The sheet exists so that someone can look at the artwork and judge it. Today each call that fetches a piece, shadow, toolbar icon or logo, such as `art::pieceImage(set, white, type)` or `art::toolbarIcon(z, false)`, leaves out the last argument. In the artwork interface that argument is the device pixel ratio, and it defaults to 1. The program can therefore draw sharper pictures for a dense screen, but the sheet never asks for them. A fault that appears only in the ratio 2 drawing would go unnoticed here.

There is a second gap in the same picture. The double-size logo goes into `QRect(kLeft + 250, top - 10, 466, 66)`. With `kLeft` at 90 it starts at x 340 and would end at 806, but the image is `kLeft + 12 * kCell + 10`, or 700 pixels wide. The last 106 pixels of the enlarged logo fall outside. Repeating this layout at a second ratio would repeat the cut, so I settle the layout first.

I treat the present arrangement as a page and draw it twice, once with ratio 1 and once with ratio 2. The drawing functions take a `scale` and hand it to the artwork calls, while their coordinates stay in logical pixels. For the second page the painter is translated below the first and scaled by two. A ratio 2 picture carries its ratio, so it paints at its logical size, and the painter's scale then turns that into one sheet pixel for each picture pixel. That is what an inspector needs.

The obvious alternative is to give the whole `QImage` a device pixel ratio of 2. That would show the dense pictures properly, but the ratio 1 pictures would then be stretched, and the ordinary view would be lost. Another option is a separate section that holds a few sample pieces at double size. It would need its own coordinates and would leave out part of the artwork. Reusing the page keeps a single layout and covers the same pictures at both ratios.

I choose ratio 2 and leave out fractional ratios. At 2, each whole logical coordinate lands on a whole sheet pixel. At 1.5, the first piece's x of 93 would land on 139.5, and the sheet would then partly show the effect of that half pixel instead of the artwork. A page meant for judging pixels should not raise that doubt.

Take the first square of the first set. Its cell is at (90, 10) and the piece is at (93, 12), and the present lines paint a 42 by 42 picture there. On the first page this stays the same. On the second page the same logical point becomes (186, 674) on the sheet, because the page starts at y 650 and 12 doubles to 24. The piece there is an 84 by 84 picture, and its shadow is offset by eight sheet pixels, which is the same four logical pixels.

The enlarged toolbar icons need no new geometry. Their 32 by 32 targets remain, so a ratio 1 icon of 16 pixels is still doubled. At ratio 2 the icon has 32 pixels and its target covers 64 on the sheet, so each picture pixel is again doubled. For the logo, I put the double-size copy at `kLeft` on its own row, 10 pixels below the normal one. It then ends at x 556, and from a `top` of 400 it covers y 443 to 509. The application icons move down to `top + 120`, which is 520, and the largest ends at 648. That makes the page 650 high instead of 600.

The application icon needs more care, because it comes from a `QIcon` and not from a function with a ratio argument. I ask it for `art::devicePixels(side, scale)` pixels, so the 48 icon is requested at 48 on the first page and at 96 on the second. I then multiply the ratio that the pixmap already carries by `scale`. Setting the ratio outright would be wrong if Qt had already returned a denser pixmap because the tool itself runs on a dense screen: the icon would then paint too large and run into its neighbour. With multiplication, a `scale` of 1 leaves the pixmap as Qt returned it. Drawing into a fixed rectangle would also give the right size, but it would stretch an icon that lacks a large enough picture and so hide that lack.

The sheet as a whole becomes 1400 by 1950: the second page sets the width, and the heights 650 and 1300 add up. The area to the right of the first page stays plain background. The `sheet` command only saves the returned image and reports whether that worked, so it does not depend on the old size. The opening comment gives the size as 700×600 and has to describe the two pages instead.

A test should pin down the 1400 by 1950 size. It should also compare the 42 by 42 area at (93, 12) with a shadow and a piece painted directly at ratio 1 on the light square, and the 84 by 84 area at (186, 674) with the same picture built from ratio 2 artwork. For the logo, a useful check is that the area up to x 556 on the first page matches a complete double-size copy on the sheet's background. The look of the artwork itself still has to be judged by eye.

@@ -1,9 +1,10 @@
 /*
  * Draws one sheet of the game's artwork for inspection: each of the three piece sets on two rows
  * of twelve squares, the seven toolbar icons in both states at their size and enlarged, and the
- * title logo and application icon at several sizes. contactSheet builds the 700×600 image and
- * hands each section its own top, so the sections stack without overlapping: sets from y 10,
- * toolbar from 320, logo from 400.
+ * title logo and application icon at several sizes. These sections make one page of 700×650, where
+ * each has its own top and none overlaps: sets from y 10, toolbar from 320, logo from 400.
+ * contactSheet draws the page twice, one under the other: with the pictures of an ordinary screen,
+ * then twice as large with the pictures of a screen of device pixel ratio 2.
  */
 #include "tools/artframes/contact_sheet.h"
 
@@ -19,19 +20,27 @@
 
 constexpr int kCell = 50;
 constexpr int kLeft = 90;
+// One page in logical pixels: 90 + 600 + 10 = 700 wide; six rows of 50 plus 350 for the toolbar,
+// logo and icons make 650 high.
+constexpr int kPageWidth = kLeft + 12 * kCell + 10;
+constexpr int kPageHeight = 6 * kCell + 350;
+// The device pixel ratio of the second page. A whole number, so that every logical position falls
+// on a whole pixel of the sheet.
+constexpr int kHighScale = 2;
 const QColor kLight(240, 240, 240);
 const QColor kDark(90, 100, 152);
 
 // The board's own offsets: the shadow four pixels right and down.
-void drawPieceOnSquare(QPainter& p, QPoint cell, QColor square, int set, bool white, PieceType type) {
+void drawPieceOnSquare(QPainter& p, QPoint cell, QColor square, int set, bool white, PieceType type,
+                       qreal scale) {
     p.fillRect(QRect(cell, QSize(kCell, kCell)), square);
     // The piece sits 3 pixels right and 2 down inside its 50-pixel square.
     const QPoint piece = cell + QPoint(3, 2);
-    p.drawPixmap(piece + QPoint(4, 4), art::pieceShadow(set, type));
-    p.drawPixmap(piece, art::pieceImage(set, white, type));
+    p.drawPixmap(piece + QPoint(4, 4), art::pieceShadow(set, type, scale));
+    p.drawPixmap(piece, art::pieceImage(set, white, type, scale));
 }
 
-void drawSets(QPainter& p, int top) {
+void drawSets(QPainter& p, int top, qreal scale) {
     const char* names[] = {"Modèle 1", "Modèle 2", "Modèle 3"};
     for (int s = 0; s < 3; ++s) {
         for (int row = 0; row < 2; ++row) {
@@ -42,51 +51,66 @@
                 // Squares alternate, and the second row swaps them, so every
                 // piece is seen on both colours.
                 drawPieceOnSquare(p, QPoint(kLeft + i * kCell, y), (i + row) % 2 ? kDark : kLight, 20 * s,
-                                  i < 6, static_cast<PieceType>(i % 6));
+                                  i < 6, static_cast<PieceType>(i % 6), scale);
             }
         }
     }
 }
 
-void drawToolbar(QPainter& p, int top) {
+void drawToolbar(QPainter& p, int top, qreal scale) {
     p.drawText(QRect(4, top, kLeft - 8, 40), Qt::AlignVCenter, "Barre");
     for (int z = 1; z <= 7; ++z) {
         // Each zone takes 80 pixels: zone 2 starts at x 170, its two states at 170 and 190, their
         // enlarged copies below at 170 and 206.
         const int x = kLeft + (z - 1) * 80;
-        p.drawPixmap(x, top, art::toolbarIcon(z, false));
-        p.drawPixmap(x + 20, top, art::toolbarIcon(z, true));
+        p.drawPixmap(x, top, art::toolbarIcon(z, false, scale));
+        p.drawPixmap(x + 20, top, art::toolbarIcon(z, true, scale));
         // Enlarged copies, to judge the pixels.
-        p.drawPixmap(QRect(x, top + 20, 32, 32), art::toolbarIcon(z, false));
-        p.drawPixmap(QRect(x + 36, top + 20, 32, 32), art::toolbarIcon(z, true));
+        p.drawPixmap(QRect(x, top + 20, 32, 32), art::toolbarIcon(z, false, scale));
+        p.drawPixmap(QRect(x + 36, top + 20, 32, 32), art::toolbarIcon(z, true, scale));
     }
 }
 
-void drawLogoAndIcon(QPainter& p, int top) {
+void drawLogoAndIcon(QPainter& p, int top, qreal scale) {
+    const QPixmap logo = art::titleLogo(scale);
     p.fillRect(QRect(kLeft, top, 233, 33), QColor(212, 208, 200));
-    p.drawPixmap(kLeft, top, art::titleLogo());
-    // A double-size copy of the 233 by 33 logo, raised 10 pixels so its 66-pixel height stays
-    // clear of the icons below.
-    p.drawPixmap(QRect(kLeft + 250, top - 10, 466, 66), art::titleLogo());
+    p.drawPixmap(kLeft, top, logo);
+    // A double-size copy of the 233 by 33 logo on a row of its own, 10 pixels below: from kLeft
+    // its 466 pixels end at x 556, inside the page.
+    p.drawPixmap(QRect(kLeft, top + 43, 466, 66), logo);
     int x = kLeft;
     for (const int side : {16, 24, 32, 48, 64, 128}) {
-        p.drawPixmap(x, top + 70, art::applicationIcon().pixmap(side, side));
+        // The icon is asked for in device pixels. Its ratio is multiplied, not set, because Qt may
+        // already have given it the ratio of the screen this tool runs on.
+        const int pixels = art::devicePixels(side, scale);
+        QPixmap icon = art::applicationIcon().pixmap(pixels, pixels);
+        icon.setDevicePixelRatio(icon.devicePixelRatio() * scale);
+        p.drawPixmap(x, top + 120, icon);
         // Icons sit side by side with 10-pixel gaps: 16 at kLeft, 24 at kLeft + 26, 32 at kLeft +
         // 60.
         x += side + 10;
     }
 }
 
+// All the sections, in logical pixels, with the pictures made for `scale`.
+void drawPage(QPainter& p, qreal scale) {
+    drawSets(p, 10, scale);
+    drawToolbar(p, 6 * kCell + 20, scale);
+    drawLogoAndIcon(p, 6 * kCell + 100, scale);
+}
+
 }  // namespace
 
 QImage contactSheet() {
-    // 90 + 600 + 10 = 700 wide; six rows of 50 plus 300 for the toolbar and logo make 600 high.
-    QImage sheet(kLeft + 12 * kCell + 10, 6 * kCell + 300, QImage::Format_RGB32);
+    // The second page sets the width and the heights add up: 1400 by 650 + 1300 = 1950.
+    QImage sheet(kPageWidth * kHighScale, kPageHeight * (1 + kHighScale), QImage::Format_RGB32);
     sheet.fill(QColor(212, 208, 200));
     QPainter p(&sheet);
-    drawSets(p, 10);
-    drawToolbar(p, 6 * kCell + 20);
-    drawLogoAndIcon(p, 6 * kCell + 100);
+    drawPage(p, 1);
+    // Enlarged by its own ratio, the second page shows each picture pixel as one sheet pixel.
+    p.translate(0, kPageHeight);
+    p.scale(kHighScale, kHighScale);
+    drawPage(p, kHighScale);
     return sheet;
 }
 
